Edit log recovery is harder to read than it should be. It patches the list of commits to cut at after filling it, scans the tail twice, and tracks each record's expected hash through a separate entry pointer and a branch. Simplify this without changing which entries recovery keeps.

Recovery tries cuts from the newest commit backwards and stops once a cut is below `landed`. The code that prepares this takes detours. `commits` is filled from `tail`, and then `commits.front() - 1` is inserted at the beginning, so that cutting before the whole window is also tried. That forces the `commits.empty()` test in the loop, and a second pass over `tail` works out `landed`. For each record, `lastKept` is found first, and a branch then copies either its `after` or the first entry's `before` into `expected`.

Both pieces become simpler if they start from the right value. `commits` can begin with `tail.front().commit - 1`, which always differs from the first entry's commit, so `commits.back()` is safe to read and the first commit is still appended. One loop can then collect the commits and the maximum `landed`. Likewise, `expected` can start at the first entry's `before` and move to `after` for each entry with `commit <= cut`. I make `expected` a pointer, because a string would be copied again for every kept entry. I keep the name `commits`, since the loop that follows reads it.

Take a tail with commits 7, 7, 8 and landed values 5, 5, 6. The present lines build 7, 8, insert 6 in front, and find `landed` 6. The new lines start with 6, append 7 and 8, and reach the same `landed`. For a record added in commit 7 with hash "a1" and changed in commit 8 to "b2", both forms expect "b2" at cut 8, "a1" at cut 7 and an empty text at cut 6.

An empty `tail` must still not get this far, but `commits.front()` already depends on that. `entries.front()` is now read for every record, which is safe because a key probably exists in `byKey` only once an entry is stored under it. Tests should pin down a cut at the newest commit, one in the middle, and one before the whole window, where a record's only entry is an add and the expected hash is empty.

@@ -258,31 +258,25 @@
   });
   if (logShadow_->profile) stored[keyOf("profile", "", 0)] = textHash(*logShadow_->profile);
 
-  std::vector<uint64_t> commits;
-  for (const LogEntry& e : tail)
-    if (commits.empty() || commits.back() != e.commit) commits.push_back(e.commit);
-  const uint64_t firstBefore = commits.front() - 1;
-  commits.insert(commits.begin(), firstBefore);
+  // The cuts to try: before the window's first commit, then after each one.
+  std::vector<uint64_t> commits{tail.front().commit - 1};
   uint64_t landed = 0;
-  for (const LogEntry& e : tail) landed = std::max(landed, e.landed);
+  for (const LogEntry& e : tail) {
+    if (commits.back() != e.commit) commits.push_back(e.commit);
+    landed = std::max(landed, e.landed);
+  }
   for (size_t c = commits.size(); c-- > 0;) {
     const uint64_t cut = commits[c];
     if (cut < landed) break;
     bool agrees = true;
     for (const auto& [key, entries] : byKey) {
       // The record after the last kept entry, or before the first dropped one.
-      std::string expected;
-      const LogEntry* lastKept = nullptr;
+      const std::string* expected = &entries.front()->before;
       for (const LogEntry* e : entries)
-        if (e->commit <= cut) lastKept = e;
-      if (lastKept) {
-        expected = lastKept->after;
-      } else {
-        expected = entries.front()->before;
-      }
+        if (e->commit <= cut) expected = &e->after;
       auto it = stored.find(key);
       const std::string actual = it == stored.end() ? std::string() : it->second;
-      if (expected != actual) {
+      if (*expected != actual) {
         agrees = false;
         break;
       }
